The error texts for objects and for the order of calls tell too little. Opening an object by a wrong number, or using a handle that isn't open, gives only the general text of the result. So do an object's failed reads and damaged content. A second trace of an input is refused because it "is read in another way", which isn't the reason. A person should learn from the text which number or handle was meant, why it was refused, and how the input is already being read. The result codes must stay as they are.

The interface promises that PxErrorText tells a person more than the number of the result does. For objects this doesn't hold today. openObject, readObject and closeObject all throw Failure with a result code alone, and that constructor takes the general text of the code. Whoever reads the message learns that there is no such object, but not which one was asked for or what was wrong with the request.

In openObject a single condition covers several different mistakes: number is 0, number is above objects_.count(), or the count is 0. The count can be 0 because no input is open, because no section of the input has been read, or because there is no object at that point. The remedy differs in each case, so the message should separate them. The members input_ and sections_ already hold what is needed, and the checks cost nothing on the path that succeeds.

Handles have a similar problem. readObject looks the handle up in handles_, closeObject erases it there, and a miss gives the same general text in both. Yet a miss has two quite different causes: the handle was never given, which suggests an uninitialised variable, or it was given once and has ended since. The comment in openObject says that handles start at 1 and are never used twice, not even across inputs. Hence a handle of 0 or above lastHandle_ was never given, and any other missing handle has ended. No record of old handles is needed.

For a handle that has ended I don't try to say whether it was closed by closeObject or went away with its section. That would need a set of closed handles that grows as long as the reader lives, just for a message. The text therefore names both possibilities: the handle is closed or its section is over. That is enough to look in the right place.

The failing read inside readObject is also too terse. It picks PxErrorLimit or PxErrorRead correctly, and it first calls input_->check(), which may know a better reason; both stay. What is missing is which handle failed and how far the call had got. The variable done holds the number of bytes that this call had stored before the failing Read, so the text can give it. I call them bytes of this call, because done starts anew with each call and isn't a position in the object. The damaged case behind the loop gets the handle too, since a caller can have several open; done is 0 there, so a byte count would say nothing.

The check in begin() joins two refusals under one text. With way_ equal to Way::Trace and way also Way::Trace, the message says that the input is read in another way, although both ways are the same. The real reason is that a trace runs once, so this case gets a check and a text of its own. For two ways that really differ, the text should say which one has been taken and which one was asked for, because the call that fixed the way may be far from the one that fails.

I want to keep what the texts say today and add to it. For objects I put the detail behind PxResultText(result) and a colon, so the general meaning still comes first. For different ways the opening words "the input is read in another way" stay, followed by the two ways. A program that looks for the start of these texts still finds it. Only the second trace gets an entirely new sentence, because its old one is wrong. Programs should rely on the result anyway, and no result changes.

Another solution would be to improve the general texts that PxResultText answers. That can't help here, because they are fixed for each code and know neither the number nor the handle. Building the detail where the Failure is thrown is the only way to have the values at hand. A small helper, objectFailure, joins both parts so that all object errors have the same form, and a second one tells the two kinds of missing handle apart, since readObject and closeObject both need it. For the ways a lambda inside begin() is enough: Way is a private type of Reader, and nothing else needs the wording.

Take a section with 2 objects and a call of openObject(4). Today the condition number > objects_.count() holds and the text is the general one for PxErrorObject. Afterwards the same text is followed by ": number 4, where they go from 1 to 2". If the count is 0 after a section was read, the detail is "number 4, where there are none at this point". I choose "at this point" with care, since an object can be opened during an event, when later objects of the section haven't come yet.

Now take a reader that has given handles 1 to 3, of which 2 has been closed. Calling readObject with 2 and with 9 gives identical texts at present. With the new lines, 2 yields the detail "handle 2 is closed or its section is over", and 9 yields "handle 9 was never given". The same holds for closeObject, so closing handle 2 twice explains itself. Handle 0 counts as never given as well. If sections are being read and a trace is asked for, the text becomes "the input is read in another way: section by section, not as a trace".

All new texts remain a single line without a full stop, as the interface describes them for PxErrorText. They hold only numbers and fixed words, so nothing from the card gets into them. Making the longer strings needs a little memory, and if that fails std::bad_alloc goes up instead of the Failure. That is nothing new in kind, because a Failure already builds strings when it is thrown.

Tests should pin down that each result stays the same and check the new part of the texts. For openObject that means number 0, a number one above the count, a section without objects, an input of which no section was read, and no input at all. For handles it means 0, one above the last given, and one that was closed, each through reading and closing. For the order of calls it means a second trace after the sink stopped the first, and one pair of different ways. A failing object read is harder to provoke, but a caller's I/O object that refuses reads after a while can probably do it, unless input_->check() gives its own reason first.

@@ -44,6 +44,22 @@
   } catch (const std::runtime_error &error) {
     throw Failure(PxErrorFilter, error.what());
   }
+}
+
+// A failure about an object: what the result means, and behind it what was asked for.
+Failure objectFailure(int32_t result, const std::string &detail) {
+  return Failure(result, PxResultText(result) + (": " + detail));
+}
+
+std::string handleText(uint64_t handle) { return "handle " + std::to_string(handle); }
+
+// For a handle that isn't open. Handles count up from 1 to `last`, the one given last: a number
+// outside of that was never given, any other has ended.
+Failure handleFailure(uint64_t handle, uint64_t last) {
+  if (handle == 0 || handle > last) {
+    return objectFailure(PxErrorObject, handleText(handle) + " was never given");
+  }
+  return objectFailure(PxErrorObject, handleText(handle) + " is closed or its section is over");
 }
 
 }  // namespace
@@ -99,8 +115,17 @@
   if (failure_ != PxGood) throw Failure(failure_, failureText_, failureNumber_);
   // Sections and Documents may be asked for again; Trace runs once. For example, readJson then
   // readEvents passes, readJson then nextDocument is refused, and a second writeTrace is refused.
-  if (way_ != Way::None && (way_ != way || way == Way::Trace)) {
-    throw Failure(PxErrorOrder, "the input is read in another way");
+  if (way_ == Way::Trace && way == Way::Trace) {
+    throw Failure(PxErrorOrder, "the trace of an input can be written only once");
+  }
+  if (way_ != Way::None && way_ != way) {
+    const auto told = [](Way which) {
+      if (which == Way::Sections) return "section by section";
+      if (which == Way::Documents) return "document by document";
+      return "as a trace";
+    };
+    throw Failure(PxErrorOrder, std::string("the input is read in another way: ") + told(way_) +
+                                    ", not " + told(way));
   }
   way_ = way;
 }
@@ -349,7 +374,21 @@
 
 uint64_t Reader::openObject(uint32_t number) {
   // Numbers run from 1 to the count of the section read last.
-  if (number == 0 || number > objects_.count()) throw Failure(PxErrorObject);
+  const uint32_t count = objects_.count();
+  if (number == 0 || number > count) {
+    if (!input_) throw objectFailure(PxErrorObject, "no input is open");
+    if (!sections_) {
+      throw objectFailure(PxErrorObject, "no section of the input has been read");
+    }
+    // During an event the count is that of the objects so far, and behind the last section it is
+    // 0, so the text speaks of this point only.
+    const std::string asked = "number " + std::to_string(number);
+    if (count == 0) {
+      throw objectFailure(PxErrorObject, asked + ", where there are none at this point");
+    }
+    throw objectFailure(PxErrorObject,
+                        asked + ", where they go from 1 to " + std::to_string(count));
+  }
   // The object is opened before the map entry is made, so a throw leaves lastHandle_ unchanged.
   // Handles start at 1 and are never used twice, not even across inputs.
   handles_[lastHandle_ + 1] = sections_->openObject(objects_.place(number));
@@ -358,7 +397,7 @@
 
 int32_t Reader::readObject(uint64_t handle, char *to, uint64_t size, uint64_t *count) {
   const auto found = handles_.find(handle);
-  if (found == handles_.end()) throw Failure(PxErrorObject);
+  if (found == handles_.end()) throw handleFailure(handle, lastHandle_);
   VcardIo *content = found->second.get();
   uint64_t done = 0;
   while (done < size) {
@@ -369,7 +408,10 @@
     if (content->Read(content, to + done, room, &got) != 0) {
       input_->check();  // knows better why
       // A read refused by the work limit is told as PxErrorLimit.
-      throw Failure(sections_->isRefused() ? PxErrorLimit : PxErrorRead);
+      const int32_t result = sections_->isRefused() ? PxErrorLimit : PxErrorRead;
+      // `done` counts from the start of this call, not of the object.
+      throw objectFailure(result, handleText(handle) + ", after " + std::to_string(done) +
+                                      " bytes of this call");
     }
     if (got == 0) break;
     done += got;
@@ -379,13 +421,13 @@
   // early.
   if (done > 0 || size == 0) return PxGood;
   input_->check();  // a failure has looked like the end
-  if (badBase64Byte(content).found) throw Failure(PxErrorDamaged);
+  if (badBase64Byte(content).found) throw objectFailure(PxErrorDamaged, handleText(handle));
   return PxEnd;
 }
 
 void Reader::closeObject(uint64_t handle) {
   // erase answers 0 for a handle that isn't open.
-  if (handles_.erase(handle) == 0) throw Failure(PxErrorObject);
+  if (handles_.erase(handle) == 0) throw handleFailure(handle, lastHandle_);
 }
 
 }  // namespace px
